The chat tests check what hiding and restoring do to the moderated message and its trail, but not what they do to a conversation around it. Cover a message that already has a reply. While it is hidden, admin and support should see the reply without its quote, and a new reply should be refused. Restoring it should undo both, so that moderation can safely be reversed.

The present moderation test builds its request in a local lambda, `moderate`, which posts the `moderate` action for one fixed `id` in the team channel with the `moderator` token. It ends by comparing `trail()` with two entries, one for "Off topic" and one for "Context was fine". That settles the reasons, but says nothing about a reply that quotes the moderated message. A hidden message that was already hidden when the server started is probably covered elsewhere. The transition caused by a moderation call is a separate matter, because a reply could keep a stale quote after the call or fail to get it back.

I want a separate test for this, because the existing one concentrates on reasons and stored rows. The new test needs the same request with another token and another id, which the lambda cannot take. Copying the JSON body would work, but it would leave three places that know the reason travels in `text`. I therefore move the body into a file-level helper, `set_hidden`, next to `act`, and let the lambda delegate to it. The calls to `moderate` keep their two arguments and send the same body as today. The helper keeps "team" fixed, since both users of it work in that channel.

The test starts from the existing reply "Thanks. Shout if you need the backups." and keeps its `reply` object as `quote`. It asserts that this is an object before using its id, so a changed starting conversation stops the test there. After admin hides the quoted message, admin and support must both get `replyUnavailable` as true and no `reply` member. Checking both matters, because admin may see hidden messages and could easily be given the quote by mistake. I read the flag with `value` and a default of false, so a missing member becomes a failed expectation.

Take `set_hidden(server, admin, quote["id"], true, "Off topic")` as an example. The lambda today can only send `id` with the `moderator` token, so this request has no counterpart there. With the helper it must return 204, and a send from support with `replyTo` set to the same id must then return 404. After the call with false and "Context was fine", the same send must return 201. For the existing test, `moderate(true, "  Off topic  ")` still passes the blanks through untouched, so the trimming remains the server's work.

After the restore I compare the whole `reply` object with `quote` for both members, which catches a lost id, author or text in one check. The newly accepted reply must also come back last in support's list with that same quote. This relies on a sent message being listed last, which the send tests probably establish already. Only test code changes, and the includes already cover everything it uses.

@@ -41,6 +41,14 @@
 // them apart.
 HttpResult act(TestServer& server, const std::string& token, json body) {
   return server.post("/communication", body, token);
+}
+
+// Hides or restores one message of the team channel. The reason travels in text, the same field
+// that carries the message in a send.
+HttpResult set_hidden(TestServer& server, const std::string& token, const json& id, bool hidden,
+                      const std::string& reason) {
+  return act(server, token,
+             {{"action", "moderate"}, {"channel", "team"}, {"id", id}, {"hidden", hidden}, {"text", reason}});
 }
 
 TEST(Chat, HistoryIsOldestFirstWithTheCallersFlagsAndSeesHiddenMessagesOnlyWhenModerating) {
@@ -224,10 +232,8 @@
   const auto moderator = server.login("moderator");
   const auto support = server.login("support");
   const auto id = messages(server, support)[1]["id"];
-  // The reason travels in text, the same field that carries the message in a send.
   const auto moderate = [&](bool hidden, const std::string& reason) {
-    return act(server, moderator,
-               {{"action", "moderate"}, {"channel", "team"}, {"id", id}, {"hidden", hidden}, {"text", reason}});
+    return set_hidden(server, moderator, id, hidden, reason);
   };
   const auto trail = [&] {
     std::vector<std::pair<bool, std::string>> entries;
@@ -252,6 +258,36 @@
   // Exactly two rows: the two refused attempts left none, and the first reason was stored without
   // its surrounding blanks.
   EXPECT_EQ(trail(), (std::vector<std::pair<bool, std::string>>{{true, "Off topic"}, {false, "Context was fine"}}));
+}
+
+TEST(Chat, AReplyLosesItsQuoteOnlyWhileTheAnsweredMessageIsHidden) {
+  TestServer server;
+  const auto admin = server.login("admin");
+  const auto support = server.login("support");
+  const auto reply_seen_by = [&](const std::string& token) {
+    return find_text(messages(server, token), "Thanks. Shout if you need the backups.");
+  };
+  const auto quote = reply_seen_by(support)["reply"];
+  ASSERT_TRUE(quote.is_object());
+  const auto answer_again = [&] {
+    return act(server, support,
+               {{"action", "send"}, {"channel", "team"}, {"text", "Will do"}, {"replyTo", quote["id"]}})
+        .status;
+  };
+
+  ASSERT_EQ(set_hidden(server, admin, quote["id"], true, "Off topic").status, 204u);
+  // Admin still sees the hidden message itself, but the reply must not quote it for either member.
+  for (const auto& token : {admin, support}) {
+    const auto reply = reply_seen_by(token);
+    EXPECT_TRUE(reply.value("replyUnavailable", false));
+    EXPECT_FALSE(reply.contains("reply"));
+  }
+  EXPECT_EQ(answer_again(), 404u) << "a hidden message takes no new replies";
+
+  ASSERT_EQ(set_hidden(server, admin, quote["id"], false, "Context was fine").status, 204u);
+  for (const auto& token : {admin, support}) EXPECT_EQ(reply_seen_by(token)["reply"], quote);
+  EXPECT_EQ(answer_again(), 201u);
+  EXPECT_EQ(messages(server, support).back()["reply"], quote);
 }
 
 TEST(Chat, WhoMayDoWhat) {
